PrintLine with no channel selected sends a line's text and its CR LF to standard output separately, so output from another process sharing that terminal or pipe can land between them. A line of ordinary length should be handed over in one piece, with the same bytes as today.

When TakeSelectedChannel returns null, PrintLine calls ConsoleWrite twice, first with text.view() and then with "\r\n". ConsoleWrite is declared as writing at once and unbuffered, so the two calls become at least two separate writes on the host. Another process writing to the same terminal or pipe can get in between, and its output then sits at the end of our text while our line end follows later. A short line also costs two calls where one would do.

I want to join the text and the line end before calling ConsoleWrite. JoinBytes would do that, but a joined TextString claims string storage and can raise error 14, which this path does not risk today. A std::string could fail to allocate for longer lines. A local array of kDefaultBufferSize, which is 512 bytes, avoids both. An array large enough for the longest TextString would need over 32 KB of stack, which is too much for a rare case. A text that does not fit beside its CR LF therefore keeps the present two calls.

For the text "new", the present lines call ConsoleWrite with 3 bytes and then with 2. The new lines call it once with the 5 bytes "new\r\n". An empty text gives an empty call and then CR LF today, and will give one call with CR LF. The limit is 510 bytes of text: 510 fill the array exactly with the line end, while 511 go out as 511 bytes followed by 2. The text is copied unchanged, so the byte sequence stays the same in each case.

The host's consoleWrite may store fewer bytes than it is given, so a single ConsoleWrite call cannot promise a single host write; it only removes the split that we make ourselves. Nothing changes for a selected channel, whose text still goes through PutText. A test should record the consoleWrite calls and check for one call with "new\r\n", one with only CR LF for the empty text, and the joined bytes for texts of 510 and 511 bytes.

@@ -104,6 +104,22 @@
   }
 }
 
+// A line to the console: text and line end in one call where they fit the local
+// buffer, so that another program's output does not come between them. A longer text
+// goes out first and its line end after it; nothing is allocated either way.
+void PutConsoleLine(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  char line[kDefaultBufferSize];
+  if (text.size() > sizeof line - kLineEnd.size()) {
+    ConsoleWrite(text);
+    ConsoleWrite(kLineEnd);
+    return;
+  }
+  std::memcpy(line, text.data(), text.size());
+  std::memcpy(line + text.size(), kLineEnd.data(), kLineEnd.size());
+  ConsoleWrite(std::string_view(line, text.size() + kLineEnd.size()));
+}
+
 // A device never receives the end-of-file mark.
 void PutText(Channel& channel, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -142,8 +158,7 @@
   using namespace channel;
   Channel* channel = TakeSelectedChannel(channels);
   if (channel == nullptr) {
-    ConsoleWrite(text.view());
-    ConsoleWrite("\r\n");
+    PutConsoleLine(text.view());
     return;
   }
   // No line wrapping: the text goes out whole.
